The start-up credential tests never have the maker's service send a damaged reply while shipped credentials are in use. If such a reply replaced or wiped those credentials, a working deployment would stop translating and no test would notice. Cover a wrong check byte, empty data, a body that is not JSON, a connection closed unanswered and a reply cut off halfway. In each case the fetch must fail and translation must still work with the shipped credentials.

CredentialFetch promises that a failed fetch changes nothing, neither in the record nor in the clients. That promise matters most for a deployment that ships its own credentials, because there a bad reply could break something that already works. The fake maker service can produce several faulty replies through FakeCredentialService::Mode, but the tests here use only part of them. The stalled maker is one such case, and it measures how long the start takes, not which credentials survive. The gap is in the tests; I have no sign that the program itself is wrong.

I add one data-driven test with a row per faulty mode, because the expectation is the same for every row: getKey() returns false and the translation still arrives. Adding the modes to the rows shared by the other tests would multiply them by country and request kind, and those tests expect some fetches to succeed. I therefore use a single request kind, a selected-text translation with the country set to cn. A fetch fails as a whole before anything reaches a client, so one credential set probably stands for the others.

The reply's document needs care. It carries kFetched, which is a complete and plausible set, while the fake services accept only kShipped. Take the wrong check byte row. The payload unscrambles to real credentials, but its check byte is one off, so the fetch ends as BadPayload and getKey() is false. The translator still receives the shipped set, ask() returns "hello" and refusals() is empty. If the check byte were ignored, the translator would receive the kFetched values and refuse them, and both the answer and the refusal list would show it. At present no test gives the program this input, so such a regression would pass.

The row that is cut off halfway uses the same document, so it checks that a partial body is not taken for a usable one. The empty data, not JSON and closed connection rows carry no credentials; they guard against the opposite mistake, where a failure clears the stored values. A false result from getKey() could also mean that service.ini names no admin server, so I compare the maker's request count before and after. This shows that the maker was really asked, without fixing how many requests a fetch makes.

QFETCH needs the mode as a metatype, so FakeCredentialService::Mode is declared next to Ask, in the same way. The dispatcher already fetches while it is built, so each row meets the faulty reply there first and then again in the explicit getKey(). The faulty reply stays set on the maker afterwards, which is harmless for stalledMakerHoldsTheStartBriefly, because that test sets its own reply before it builds a dispatcher.

@@ -125,6 +125,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(FakeCredentialService::Mode)
 
 class TestStartupCredentials : public QObject
 {
@@ -277,6 +278,41 @@
         QCOMPARE(fetched.refusals(), QStringList());
     }
 
+    void damagedReplyKeepsShippedCredentials_data()
+    {
+        using Mode = FakeCredentialService::Mode;
+        QTest::addColumn<FakeCredentialService::Mode>("mode");
+        QTest::newRow("wrong check byte") << Mode::BadCheckByte;
+        QTest::newRow("empty data") << Mode::EmptyData;
+        QTest::newRow("not JSON") << Mode::NotJson;
+        QTest::newRow("closed without an answer") << Mode::CloseEarly;
+        QTest::newRow("cut off halfway") << Mode::DropMidReply;
+    }
+
+    // The maker's replies are damaged, at the start and at a refresh: the
+    // fetch fails, and the shipped credentials still serve.
+    void damagedReplyKeepsShippedCredentials()
+    {
+        QFETCH(FakeCredentialService::Mode, mode);
+        CloudServices services(m_services.env.ca.serverConfiguration(), kShipped);
+        FakeCredentialService& maker = *m_services.maker;
+        QMap<QString, QString> ini = serviceIniValues(kShipped);
+        ini.insert("maker/adminServer", maker.origin());
+        ini.insert("maker/credentialKey", QString::number(kKey));
+        writeServiceIni(joined(ini, services.hosts()));
+        QVERIFY(prepare(QStringLiteral("cn")));
+
+        // Other credentials, which the services would refuse.
+        maker.setReply({mode, kKey, fetchedDocument(kFetched), 0, {}});
+        FunControlCenter fcc;
+        shortCaptureDelays(fcc);
+        const int requests = maker.requestCount();
+        QVERIFY(!fcc.getKey());
+        QVERIFY(maker.requestCount() > requests);
+        QCOMPARE(ask(fcc, Ask::Translation), QStringLiteral("hello"));
+        QCOMPARE(services.refusals(), QStringList());
+    }
+
     void stalledMakerHoldsTheStartBriefly()
     {
         FakeCredentialService::Reply stall;
